Instance-id counters are lost for the upper pages of a large slab. When a slab is formatted over one that was given back, only the counters of pages 0 to 16383 are carried over. In a slab of more pages, the higher ones start their ids again at 1, so a unique address kept from before can name a new record. Carry those higher counters over too. Any additional administrative pages this takes must come off the initial capacity that `formatSlab` returns, and `getMaxAllocSize` must allow for such pages as well. Results for slabs of up to 16384 pages must stay as they are.

When a slab is formatted where another one stood, the old per-page instance-id counters are read from the leftover bytes and written into the new counter vector. This keeps ids increasing across the reuse. A unique address is an address combined with a 14-bit instance id, so if a page's counter restarts, an id that was handed out before is handed out again, and a stale unique address can match a new record.

The carry-over has a fixed limit. `readFormerCounters` sizes its result with `kCounterValues`, which is 16384, and its block loop stops once `k * per_block` reaches the same number. Nothing there looks at how many pages the slab really has. The slab size is a `std::uint32_t`, so with 4096-byte pages any slab above 64 MiB has pages past 16383, and their counters are never read.

The old counters for those pages do exist. The vector's index page holds one u64 per block after entry 0, so at 4096 bytes it can address 511 blocks of 2048 counters each. `grow(kCounterValues)` already makes blocks 0 to 8, and block 8 covers pages 16384 to 18431. Further blocks are probably made when an id is first requested in their range. So the ids are recorded in the slab, and it is only the reading at format time that ignores them.

Take a 128 MiB slab with 4096-byte pages, which has 32768 pages, and suppose page 20000 has handed out ids 1 to 5. Its counter is in block 9, at position 1568. Today the read loop ends after block 7, the new vector has nothing for page 20000, and the first id there after reformatting is 1. With the new bounds the loop reaches block 9, the value 5 is carried over, and the next id is 6.

The number of counters to read therefore has to follow the slab. I take the larger of 16384 and `slab_size / page_size`. Keeping 16384 as the minimum means that a slab of up to that many pages reads exactly the same blocks as now. `readFormerCounters` needs the slab size for this, so I pass it in place of `h`, which the function can compute for itself.

Writing the counters back needs blocks to hold them. The simplest approach would be to grow every large slab's vector to its full page count at format. I decide against it, because it would lower the capacity of each new large slab, including one that has no former counters at all. Instead the vector grows past the usual size only when a nonzero counter above page 16383 was found, and then only as far as the block of the last such page.

`grow` makes the blocks from 0 to `count / valuesPerBlock()` inclusive, so passing the page number of the last counter in use is enough. It also makes any blocks in between, even if their counters are all zero. Relying on `set` to make single blocks could save some of those pages, but then I would have to count the distinct blocks separately. With one `grow` call the number of blocks follows directly from its argument.

That number matters because of the capacity. `formatSlab` subtracts `v + 5 + w` pages plus the reserve, and `v` counts only the usual counter blocks. If additional blocks were made without being subtracted, the returned capacity would include pages that are already taken. The constructor takes its administrative baseline when the slab is opened, after these blocks exist, so the later growth calculation would probably not correct the error either.

In the example, the usual vector has 9 blocks and `w` is 1, so 35 pages are set aside and the capacity is 134074368 bytes. Carrying page 20000 over means calling `grow(20000)`, which makes 10 blocks, one more than usual. The capacity becomes 134070272 bytes, exactly one page less. If no counter above page 16383 is in use, `grow` still gets 16384, the additional count is zero and the result stays 134074368.

The count of additional blocks must not wrap. `counterBlocks` gives `32767 / page_size + 2`, and for power-of-two page sizes up to 0x8000 this equals the number of blocks that `grow(16384)` makes: 9 at 4096 bytes and 2 at 32768 bytes. The argument to `grow` is never below 16384, so the subtraction cannot go below zero. The page size has been checked before this point in `formatSlab`.

The early size check does not need to include the additional blocks, because it runs before the old counters are read. They arise only in a slab of more than 16384 pages, and one block serves `page_size / 2` pages, so they are a tiny part of such a slab. The comment beside the check claims that exactly the same number of pages is subtracted later, which would no longer be true, so I reword it.

`getMaxAllocSize` has the same blind spot: it forwards to the static `maxAllocSize`, which knows only the slab size and page size. The static function has to keep its result, since it describes a slab in general. The member can ask its own vector with `getBlockCount()` and subtract the blocks beyond the usual ones. In the example it changes from 134115328 to 134111232 bytes. This also applies to a large slab that acquired such blocks while in use, which is right, because those pages are equally unavailable for data.

The safety rules for leftover bytes stay in force for the higher blocks. An index entry still has to pass `isBlock`, a zero entry is skipped, and each value is capped at `kInstanceIdLimit`. Zero entries matter more now, because a large slab's blocks may have been made out of order. The last block can also extend past the slab's page count, so the copy has to stop at the end of the vector.

A test should format a 128 MiB slab, take several ids in page 20000, commit, format the same range again and check three things: the next id continues, the returned capacity is one page lower, and `getMaxAllocSize` agrees. Page 16384 deserves its own case, since its block is always made and its carry-over should leave the capacity unchanged. The program's tests already expect 66965504 and 67006464 bytes for a 64 MiB slab, and both numbers must still hold.

@@ -5,6 +5,8 @@
  * before the constructor can open a slab, because the constructor finds every tree through offsets
  * in the header. From then on calls turn absolute addresses into slab offsets for m_crdt, which
  * keeps its records in the four trees, and nextInstanceId draws on separate per-page counters.
+ * A slab laid over a former one goes on from that slab's counters, also for the pages above 16383
+ * of a large slab; the additional counter blocks this takes are left out of the new capacity.
  */
 #include "core/memory/alloc/SlabAllocator.hpp"
 
@@ -27,12 +29,33 @@
 constexpr std::uint64_t kBitmapAndHeader = 2048 + o_slab_header::kSize;
 // Pages kept free below the administrative area.
 constexpr std::uint64_t kReservePages = 20;
-// There is one counter per page of the slab, indexed by page number, so pages 0 to 16383 are
-// covered.
+// There is one counter per page of the slab, indexed by page number. Every format makes the blocks
+// for pages 0 to 16383; a larger slab gets further blocks only when it has counters to put there.
 constexpr std::uint64_t kCounterValues = 16384;
 
-// Blocks of the counter vector: one more than its 16384 values need.
+// Counters held by one block of the counter vector.
+std::uint64_t countersPerBlock(std::uint64_t page_size) { return page_size / sizeof(unsigned short); }
+// Blocks of the counter vector that every format makes: one more than its first 16384 values need.
 std::uint64_t counterBlocks(std::uint64_t page_size) { return 32767 / page_size + 2; }
+// Counters to look for in a former slab: one for each page, but at least the 16384 that every
+// format makes room for.
+std::uint64_t formerCounterCount(std::uint32_t slab_size, std::uint64_t page_size) {
+  return std::max<std::uint64_t>(kCounterValues, slab_size / page_size);
+}
+// What to pass to LimitedVector::grow so that each counter in use has its block: the last page
+// above 16383 with a nonzero counter, or kCounterValues when there is none. As grow includes the
+// block of the number it is given, the page number itself is enough.
+std::uint64_t counterGrowth(const std::vector<unsigned short>& former) {
+  for (std::uint64_t page = former.size(); page > kCounterValues; --page) {
+    if (former[page - 1] != 0) return page - 1;
+  }
+  return kCounterValues;
+}
+// Blocks that growing to `growth` makes beyond those of every format. A growth of kCounterValues
+// gives 0, and counterGrowth never gives less than that.
+std::uint64_t additionalCounterBlocks(std::uint64_t growth, std::uint64_t page_size) {
+  return growth / countersPerBlock(page_size) + 1 - counterBlocks(page_size);
+}
 // Pages that hold the bitmap and the header.
 std::uint64_t headerPages(std::uint64_t page_size) { return (kBitmapAndHeader + page_size - 1) / page_size; }
 
@@ -44,12 +67,26 @@
   return static_cast<std::uint16_t>(page_size);
 }
 
+// Copies one block of the old counter vector to the counters from page `first` on. The last block
+// may reach past the pages of the slab; what lies beyond them is left out.
+void readCounterBlock(Prefix& prefix, std::uint64_t block, std::uint64_t first, std::uint64_t page_size,
+                      std::vector<unsigned short>& counters) {
+  const std::uint64_t count = std::min<std::uint64_t>(countersPerBlock(page_size), counters.size() - first);
+  const MemLock lock = prefix.mapRange(block, page_size, AccessOptions::read);
+  for (std::uint64_t j = 0; j < count; ++j) {
+    const auto value = loadLE<unsigned short>(lock.data() + j * sizeof(unsigned short));
+    // The cap keeps a leftover value within the limit that the new counter vector is created with.
+    counters[first + j] = std::min(value, SlabAllocator::kInstanceIdLimit);
+  }
+}
+
 // Walks the old counter vector by hand: an index page of u64 block addresses leads to pages of u16
 // counters. Counters that cannot be reached stay 0. With 4096-byte pages a block holds 2048
-// counters, so eight blocks cover all 16384.
-void readFormerCounters(Prefix& prefix, std::uint64_t address, std::uint64_t h, std::uint64_t page_size,
+// counters, so eight blocks cover a slab of 16384 pages and sixteen one of 32768.
+void readFormerCounters(Prefix& prefix, std::uint64_t address, std::uint32_t slab_size, std::uint64_t page_size,
                         const o_slab_header& header, std::vector<unsigned short>& counters) {
-  counters.assign(kCounterValues, 0);
+  const std::uint64_t h = address + slab_size - o_slab_header::kSize;
+  counters.assign(formerCounterCount(slab_size, page_size), 0);
   // These addresses come from leftover bytes, so a block counts only if it is page-aligned, starts
   // inside the slab and ends at or before the header.
   const auto isBlock = [&](std::uint64_t block) {
@@ -64,18 +101,13 @@
     const MemLock lock = prefix.mapRange(index, page_size, AccessOptions::read);
     for (std::size_t k = 0; k < blocks.size(); ++k) blocks[k] = loadLE<std::uint64_t>(lock.data() + 8 * k);
   }
-  const std::uint64_t per_block = page_size / sizeof(unsigned short);
-  // Entry 0 of the index page is not a counter block, so block k is read from entry k + 1.
-  for (std::uint64_t k = 0; k + 1 < blocks.size() && k * per_block < kCounterValues; ++k) {
+  const std::uint64_t per_block = countersPerBlock(page_size);
+  // Entry 0 of the index page is not a counter block, so block k is read from entry k + 1. A large
+  // slab may have made its higher blocks out of order, so a missing one does not end the walk.
+  for (std::uint64_t k = 0; k + 1 < blocks.size() && k * per_block < counters.size(); ++k) {
     const std::uint64_t block = blocks[k + 1];
     if (block == 0 || !isBlock(block)) continue;
-    const MemLock lock = prefix.mapRange(block, page_size, AccessOptions::read);
-    for (std::uint64_t j = 0; j < per_block && k * per_block + j < kCounterValues; ++j) {
-      const auto value = loadLE<unsigned short>(lock.data() + j * sizeof(unsigned short));
-      // The cap keeps a leftover value within the limit that the new counter vector is created
-      // with.
-      counters[k * per_block + j] = std::min(value, SlabAllocator::kInstanceIdLimit);
-    }
+    readCounterBlock(prefix, block, k * per_block, page_size, counters);
   }
 }
 
@@ -99,7 +131,9 @@
     }
     // Without the mark value 1 the vector stays empty, which formatSlab treats as nothing to carry
     // over. If a read fails later, the counters gathered so far are still returned.
-    if (header.get(o_slab_header::kFormatMark) == 1) readFormerCounters(prefix, address, h, page_size, header, counters);
+    if (header.get(o_slab_header::kFormatMark) == 1) {
+      readFormerCounters(prefix, address, slab_size, page_size, header, counters);
+    }
   } catch (const IOException&) {
   }
   return counters;
@@ -118,8 +152,10 @@
                                         std::uint32_t slab_size, std::uint64_t page_size) {
   const std::uint64_t v = counterBlocks(page_size);
   const std::uint64_t w = headerPages(page_size);
-  // The same v + 25 + w pages are subtracted for the capacity below, so this check keeps that
-  // unsigned result above zero.
+  // At least these v + 25 + w pages are subtracted for the capacity below, so this check keeps that
+  // unsigned result above zero. Additional counter blocks come up only in a slab of more than 16384
+  // pages, where they are a small fraction of the pages they serve, so they need no check of their
+  // own.
   if (slab_size <= page_size * (v + 25 + w)) THROWF(InternalException) << "Slab size too small: " << slab_size;
   if (slab_size % page_size != 0) {
     THROWF(InternalException) << "Slab size not multiple of page size: " << slab_size << " % " << page_size;
@@ -148,14 +184,19 @@
       CRDT_AlignedBlankTree::create(admin, node_size, {}, Blank::AlignedCompT(static_cast<std::uint32_t>(page_size)));
   const CRDT_StripeTree stripes = CRDT_StripeTree::create(admin, node_size);
   LimitedVector<unsigned short> counters(admin, static_cast<std::uint32_t>(page_size), kInstanceIdLimit);
-  counters.grow(kCounterValues);
+  // A slab without former counters above page 16383 gets the usual v blocks, whatever its size.
+  const std::uint64_t growth = counterGrowth(former);
+  counters.grow(growth);
   for (std::size_t page = 0; page < former.size(); ++page) {
     if (former[page] != 0) counters.set(page, former[page]);
   }
 
   // With 4096-byte pages v is 9; if w is 1, 35 pages are set aside, and a 1 MiB slab of 256 pages
-  // starts with 221 pages, or 905216 bytes.
-  const std::uint32_t capacity = static_cast<std::uint32_t>(slab_size - (v + 5 + w) * page_size -
+  // starts with 221 pages, or 905216 bytes. Blocks made for carried-over counters above page 16383
+  // are taken already, so they come off as well: a counter of page 20000 lies in block 9 and costs
+  // one page more.
+  const std::uint64_t additional = additionalCounterBlocks(growth, page_size);
+  const std::uint32_t capacity = static_cast<std::uint32_t>(slab_size - (v + additional + 5 + w) * page_size -
                                                             kReservePages * page_size);
   // The whole capacity begins as a single blank at offset 0, entered in both blank trees.
   CRDT_Allocator::insertBlank(blanks, aligned, Blank{capacity, 0}, static_cast<std::uint32_t>(page_size));
@@ -334,7 +375,14 @@
   return slab_size - page_size * (headerPages(page_size) + counterBlocks(page_size) + 15);
 }
 
-std::uint64_t SlabAllocator::getMaxAllocSize() const { return maxAllocSize(m_slab_size, m_page_size); }
+// The figure for this very slab: counter blocks beyond those of every format, carried over or made
+// since, hold pages that no allocation can use.
+std::uint64_t SlabAllocator::getMaxAllocSize() const {
+  const std::uint64_t usual = counterBlocks(m_page_size);
+  const std::uint64_t blocks = m_counters.getBlockCount();
+  const std::uint64_t additional = blocks > usual ? blocks - usual : 0;
+  return maxAllocSize(m_slab_size, m_page_size) - additional * m_page_size;
+}
 
 // Allocations starting in the same page share one counter. Subtracting only the low 32 bits is
 // enough, because the distance within a slab fits in them even when the addresses straddle a 4 GiB
